Make the comma-separated daily answers of the three kEodhdSource cases in the CorporateActions test easier to read. Each one writes out the same title line and repeats the close as open, high and low, so the close and adjusted close that decide the case are hard to pick out. The explanation of these cases stands apart from them, and it uses the inverse of the ratio that their names describe. The figures that matter should be plain at a glance and explained beside each case. The text given to CorporateActionsIn and the expected actions must stay the same.

The three comma-separated kEodhdSource cases each carry a complete answer as a string literal. Every one starts with the title line "Date,Open,High,Low,Close,Adjusted_close,Volume\n", and every row then gives the close four times, followed by the adjusted close and a volume of 100. Only the date, the close and the adjusted close vary in a way that means anything. In the split case, two rows also share one source line, so finding where the close drops from 10 to 5 takes careful counting of commas.

The explanation has a different problem. One comment above the cases array covers the 2:1 split, the dividend and the rounding case together, so a reader has to match each sentence to a case further down. It also works with close divided by adjusted close, which goes from 10/4.9 to 5/4.9 and halves. The case itself is named "adjusted ratio doubles: a 2:1 split". The dividend case has the same conflict: its name says the ratio rises, while the comment goes from 10/9.9 to 10/10, which is a fall. Both descriptions are correct, but they use opposite ratios without saying so.

I want each case to state only the figures it depends on. A small AdjustedDay struct holds the date, the close and the adjusted close, and EodhdCsv turns a list of such days into the answer. The title line, the repeated prices and the constant volume then stand in one place, with a comment that says why the other columns carry no information. The cases list one day per line, so a change in the close or the adjusted close shows up directly in a column.

I keep the prices as text in AdjustedDay instead of using double. With numbers, the helper would have to format them, and std::to_string would write 0.9898 as "0.989800" and 10 as "10.000000". Those are probably read as the same values, but the input would no longer be the text the cases use today. Text fields avoid that question, and they also keep 4.9 and 9.9 exactly as a reader sees them in the case.

The dividend case shows that the output stays the same. Today its literal holds the title line and then "2024-06-07,10,10,10,10,9.9,100\n2024-06-10,10,10,10,10,10,100\n". With the helper, the day {"2024-06-07", "10", "9.9"} yields the date, four times ",10", then ",9.9" and ",100\n", which is the first of those rows. The day {"2024-06-10", "10", "10"} yields the second row, where the adjusted close happens to equal the close. The expected action remains a dividend of 0.1 on 2024-06-10 with a split factor of 1.

For the comments I settle on adjusted close over close, because the case names already describe that ratio. In the split case it goes from 4.9/10 to 4.9/5, which is 0.49 to 0.98, so it doubles as the name says. In the dividend case it rises from 9.9/10 to 10/10. In the rounding case it moves from 0.9898/1.01 to 0.9997/1.02, or about 0.9800 to 0.9801, and that small step must not count as an action. Each explanation moves directly above its case, and the shared comment above the array goes away.

Case::answer has to change from const char* to std::string, because EodhdCsv returns a string that it builds. A const char* taken from that temporary would dangle once the array is initialised, whereas a std::string member owns its text. The cases that still use literals convert implicitly. CorporateActionsIn takes its answer as a std::string_view, so a std::string fits there as well as a literal does; the call in the test probably passes c.answer directly and needs no change. I also include <string> and <vector>, since the test now names std::string itself and already uses std::vector in Case.

I leave the other answers as literals. The JSON case has a different layout and only three fields per day, so nothing in it hides the figures. The unadjusted series just above the split case uses "\r\n" line ends and has no adjusted close. Stretching the helper over such layouts would need parameters for titles, line ends and column order, and the cases would become harder to read again.

No new test is needed, because the cases are the test and their expected lists stay as they are. What they have to keep pinning down is a factor of 2 on 2024-06-10 for the split, 0.1 for the dividend and an empty list for the rounding. The one thing to check in the helper is the column order: the close must come exactly four times before the adjusted close, or the title line would no longer match the rows.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
+
+// One day of an EODHD answer, with its prices as the text the answer holds.
+struct AdjustedDay {
+    const char* date;
+    const char* close;
+    const char* adjustedClose;
+};
+
+// The historical CSV answer of EODHD for these days. The cases turn on the close and the adjusted
+// close alone, so open, high and low repeat the close and the volume is always 100.
+std::string EodhdCsv(const std::vector<AdjustedDay>& days) {
+    std::string answer = "Date,Open,High,Low,Close,Adjusted_close,Volume\n";
+    for (const auto& day : days) {
+        answer += day.date;
+        for (const char* price : {day.close, day.close, day.close, day.close, day.adjustedClose}) {
+            answer += ',';
+            answer += price;
+        }
+        answer += ",100\n";
+    }
+    return answer;
+}
 
 // One service answer and the splits and dividends expected from it, in the order they are
 // expected.
 struct Case {
     const char* name;
     DownloadSource source;
-    const char* answer;
+    std::string answer;
     std::vector<CorporateAction> expected;
 };
 
@@ -24,10 +49,6 @@
 // dividend_amount and split_coefficient. For EODHD they are worked out from how close relates to
 // adjusted close from one day to the next.
 TEST(CorporateActions, FoundInEachServicesAnswer) {
-    // EODHD 2:1 case: the ratio close/adjusted close goes from 10/4.9 to 5/4.9, halving, so a
-    // split factor of 2 is read on the day it changes. Dividend case: the ratio goes from 10/9.9
-    // to 10/10, and a dividend of 0.1 is reported. In the rounding case, ratios of about 1.0204
-    // and 1.0203 differ too little to count as any action.
     const Case cases[] = {
         {"tiingo split",
          kTiingoSource,
@@ -44,21 +65,26 @@
          kAlphaVantageSource,
          "timestamp,open,high,low,close,volume\r\n2024-06-10,5,5,5,5,100\r\n",
          {}},
+        // The ratio adjusted close/close goes from 4.9/10 to 4.9/5, so a split factor of 2 is read
+        // on the day it changes.
         {"adjusted ratio doubles: a 2:1 split",
          kEodhdSource,
-         "Date,Open,High,Low,Close,Adjusted_close,Volume\n"
-         "2024-06-06,10,10,10,10,4.9,100\n2024-06-07,10,10,10,10,4.9,100\n"
-         "2024-06-10,5,5,5,5,4.9,100\n2024-06-11,5,5,5,5,4.9,100\n",
+         EodhdCsv({{"2024-06-06", "10", "4.9"},
+                   {"2024-06-07", "10", "4.9"},
+                   {"2024-06-10", "5", "4.9"},
+                   {"2024-06-11", "5", "4.9"}}),
          {{"2024-06-10", 2, 0}}},
+        // The same ratio goes from 9.9/10 to 10/10, and a dividend of 0.1 is reported.
         {"ratio rises a little: a dividend",
          kEodhdSource,
-         "Date,Open,High,Low,Close,Adjusted_close,Volume\n"
-         "2024-06-07,10,10,10,10,9.9,100\n2024-06-10,10,10,10,10,10,100\n",
+         EodhdCsv({{"2024-06-07", "10", "9.9"},
+                   {"2024-06-10", "10", "10"}}),
          {{"2024-06-10", 1, 0.1}}},
+        // Ratios of about 0.9800 and 0.9801 differ too little to count as any action.
         {"rounding of the adjusted close is no action",
          kEodhdSource,
-         "Date,Open,High,Low,Close,Adjusted_close,Volume\n"
-         "2024-06-07,1.01,1.01,1.01,1.01,0.9898,100\n2024-06-10,1.02,1.02,1.02,1.02,0.9997,100\n",
+         EodhdCsv({{"2024-06-07", "1.01", "0.9898"},
+                   {"2024-06-10", "1.02", "0.9997"}}),
          {}},
         {"JSON answer",
          kEodhdSource,
